In the analog objects, the differences between the input, output and value types are scattered. Property lists, read and write rules, table access and the change-of-value operations each decide separately which type they deal with, and some of them treat any type that is not an analog value as one that reports changes. A type's rules can therefore drift apart between those places without anyone noticing. Please restructure the code so that each type's characteristics are stated once and the rest follows from them. Clients and the host must see no difference: same properties, results, refusals and notifications.

The three analog types share almost all their behaviour, yet the few facts that separate them are written down in many forms. The property lists are named per type, `kHasCov` is defined as "not `AnalogValueObject`", `ReadAnalog` compares the record with `AnalogInputObject` for the reliability, and `ApplyAnalogWrite` makes the same comparison again under the name `isInput`. The traits structs then pair each record with its type number and table, and `WithAnalogRecord` repeats that pairing in a switch.

None of this gives a wrong answer today. The weakness is that nothing ties these places together. If someone gave the analog output a reliability, they would have to touch `kOutputOptional`, the comparison in `ReadAnalog` and the refusal for `kPropReliability`. Missing the comparison in `ReadAnalog` would still compile, and the server would then announce a property that it refuses to read.

The negative definition of `kHasCov` has a similar problem. It says that every record other than `AnalogValueObject` has an increment, a last reported value and a flag, although that is really a positive fact about two records. `isInput` is overloaded in a different way: in one function it decides whether a present value write depends on `outOfService`, whether the host is notified, and whether a reliability write is denied or unknown. The first two belong together, but the third is a separate question.

I therefore want one description per record type, `AnalogType<Record>`, specialised for the three records. Each specialisation holds the type number, the optional and array property lists, a pointer to the table member of `ObjectDatabase`, and three flags: `kHasCov`, `kHasReliability` and `kHostOwnsValue`. The primary template stays undefined, so a record without a description fails to compile instead of quietly inheriting an answer meant for another type.

The flags are named after the question that the code asks, and that is what makes the conditions readable. `kHostOwnsValue` covers the present value of an input, which a client may write only while the object is out of service and which the host is not told about. `kHasReliability` covers the read and the refusal of a write. Both are true for the analog input alone, but keeping them apart means that a later change to one leaves the other as it is.

I considered detecting the members with a requires-expression, so that a record with a `covIncrement` would automatically count as one that reports changes. That would work for the change-of-value fields and for the reliability, but it cannot express who owns the present value, and the property lists would still be separate. A full table of properties with read and write functions would go further, but it would have to encode the special refusals of the present value, which is more machinery than a handful of properties justifies.

With the descriptions in place, the three traits structs become one template. They differ only in the constants and in the record type passed to `WriteIoRecord`, so `AnalogTraits<Record>` can derive from `AnalogType<Record>` and add the required list, `Table`, `ReadProperty` and `WriteProperty`. The row templates use the lists as `const int32_t*`, and the static arrays convert to that. The arrays have static storage duration, so a pointer kept by a caller of the property-list operation stays valid.

The table is stored as a pointer to member rather than as a reference, because `theApp.Objects()` has to be evaluated when the table is needed, not when the constant is initialised. `Table` applies the pointer to the database on each call. It returns the same `ObjectTable<Record>&` as the handwritten functions do.

`WithAnalogRecord` keeps its lock and its switch, since the object type is only known at run time. Its case labels come from the descriptions, and each branch calls a small helper, `WithSlot`, that looks up the slot, runs the callback if there is a record, and reports whether there was one. A missing slot and an unknown object type both still give false. The lock is taken before the lookup and held during the callback, as now.

The entries of the object type table need the same treatment. Today the input and output wrap their row in `WithCovOperations` while the value does not, which is the change-of-value fact stated once more. A helper chooses between the two forms by `kHasCov`. The public entry functions keep their names, their function-local statics and their return type, because the object type table calls them directly.

For a concrete example, take an analog output with `lastReportedValue` 20.0 and `covIncrement` 0.5. Storing 20.25 gives a difference of 0.25, so `covChanged` is not touched; storing 20.5 gives exactly 0.5, and because the comparison is `>=` the flag is set. Under the present lines the test runs because the record is not `AnalogValueObject`. Under the new lines it runs because `AnalogType<AnalogOutputObject>::kHasCov` is true. The arithmetic is the same, so both results are as well.

A second example is a client that writes 12.5 as the present value. For an analog output, `isInput` is false today, so `notify` becomes true; with `kHostOwnsValue` false, it becomes true again. For an out-of-service analog input, `notify` is false in both cases. A read of the increment on an analog value ends in `kErrorUnknownProperty` before and after, because `kHasCov` is false there.

The generic lambdas in `AnalogCovChanged` and `AnalogCovClear` currently recover the record type with `std::remove_reference_t<decltype(record)>`. A lambda with an explicit template parameter gives the name directly, and the project already relies on C++20 features such as designated initialisers. An analog value must still report no change and have nothing to clear, and the existing test for `AnalogCovChanged(kAnalogValue, 2)` expects exactly that.

The existing tests should pass unmodified, which is the main check for a restructuring like this. Beyond them, a useful test would compare the property lists of each entry with literal expected lists, and would check that only the input and output rows carry change-of-value operations. It should also write the reliability on all three types and expect `kErrorWriteAccessDenied` for the input and `kErrorUnknownProperty` for the other two. Those are the results that a wrong flag in a description would alter first.

@@ -12,22 +12,52 @@
 
 namespace {
 
-const int32_t kInputOptional[] = {kPropDescription, kPropReliability, kPropCovIncrement, kPropertyListEnd};
-const int32_t kOutputOptional[] = {kPropDescription, kPropCovIncrement, kPropertyListEnd};
-const int32_t kValueOptional[] = {kPropDescription, kPropertyListEnd};
 const int32_t kRequired[] = {kPropObjectIdentifier, kPropObjectName,  kPropObjectType,
                              kPropPresentValue,     kPropStatusFlags, kPropEventState,
                              kPropOutOfService,     kPropUnits,       kPropertyListEnd};
 
-const int32_t kInputArrays[] = {kPropEventTimeStamps, kPropertyListEnd};
-const int32_t kOutputArrays[] = {kPropPriorityArray, kPropertyListEnd};
-const int32_t kValueArrays[] = {kPropPriorityArray, kPropEventTimeStamps, kPropertyListEnd};
-
-template <class Record> constexpr bool kHasCov = !std::is_same_v<Record, AnalogValueObject>;
+// What distinguishes the three analog types, stated once for the slot record of each type's table:
+//   kHasCov          the record has a change-of-value increment, last reported value and change flag;
+//   kHasReliability  the record has a reliability, which a client may read but not write;
+//   kHostOwnsValue   the present value comes from the host: a client may write it only while the object
+//                    is out of service, the host is not told of such a write, and a value that is not a
+//                    Real is refused with invalid-data-type instead of value-out-of-range.
+template <class Record> struct AnalogType;
+
+template <> struct AnalogType<AnalogInputObject> {
+    static constexpr uint32_t kType = kAnalogInput;
+    static constexpr auto kTable = &ObjectDatabase::analogInputs;
+    static constexpr int32_t kOptional[] = {kPropDescription, kPropReliability, kPropCovIncrement,
+                                            kPropertyListEnd};
+    static constexpr int32_t kArrays[] = {kPropEventTimeStamps, kPropertyListEnd};
+    static constexpr bool kHasCov = true;
+    static constexpr bool kHasReliability = true;
+    static constexpr bool kHostOwnsValue = true;
+};
+
+template <> struct AnalogType<AnalogOutputObject> {
+    static constexpr uint32_t kType = kAnalogOutput;
+    static constexpr auto kTable = &ObjectDatabase::analogOutputs;
+    static constexpr int32_t kOptional[] = {kPropDescription, kPropCovIncrement, kPropertyListEnd};
+    static constexpr int32_t kArrays[] = {kPropPriorityArray, kPropertyListEnd};
+    static constexpr bool kHasCov = true;
+    static constexpr bool kHasReliability = false;
+    static constexpr bool kHostOwnsValue = false;
+};
+
+template <> struct AnalogType<AnalogValueObject> {
+    static constexpr uint32_t kType = kAnalogValue;
+    static constexpr auto kTable = &ObjectDatabase::analogValues;
+    static constexpr int32_t kOptional[] = {kPropDescription, kPropertyListEnd};
+    static constexpr int32_t kArrays[] = {kPropPriorityArray, kPropEventTimeStamps, kPropertyListEnd};
+    static constexpr bool kHasCov = false;
+    static constexpr bool kHasReliability = false;
+    static constexpr bool kHostOwnsValue = false;
+};
 
 // The change-of-value test: a value at least the increment away from the last reported one is a change.
 template <class Record> void CovTest(Record& record, float value) {
-    if constexpr (kHasCov<Record>) {
+    if constexpr (AnalogType<Record>::kHasCov) {
         if (std::fabs(static_cast<double>(record.lastReportedValue) - static_cast<double>(value)) >=
             static_cast<double>(record.covIncrement)) {
             record.covChanged = true;
@@ -46,12 +76,12 @@
     case kPropUnits:
         return EncodeApplicationEnumerated(out, record.units);
     case kPropCovIncrement:
-        if constexpr (kHasCov<Record>)
+        if constexpr (AnalogType<Record>::kHasCov)
             return EncodeApplicationReal(out, record.covIncrement);
         else
             return data.Fail(kErrorClassProperty, kErrorUnknownProperty);
     case kPropReliability:
-        if constexpr (std::is_same_v<Record, AnalogInputObject>)
+        if constexpr (AnalogType<Record>::kHasReliability)
             return EncodeApplicationEnumerated(out, record.reliability);
         else
             return data.Fail(kErrorClassProperty, kErrorUnknownProperty);
@@ -67,10 +97,10 @@
 // Applies one client write to record; sets notify when the host must be told of the stored value.
 template <class Record>
 bool ApplyAnalogWrite(Record& record, WritePropertyData& data, const WriteValue& value, bool& notify) {
-    constexpr bool isInput = std::is_same_v<Record, AnalogInputObject>;
+    using Type = AnalogType<Record>;
     switch (data.property) {
     case kPropPresentValue:
-        if constexpr (isInput) {
+        if constexpr (Type::kHostOwnsValue) {
             if (!ExpectTag(data, value, ApplicationTag::Real))
                 return false;
             if (!record.outOfService)
@@ -80,10 +110,10 @@
         }
         CovTest(record, value.Data().real);
         record.presentValue = value.Data().real;
-        notify = !isInput;
+        notify = !Type::kHostOwnsValue;
         return true;
     case kPropCovIncrement:
-        if constexpr (kHasCov<Record>) {
+        if constexpr (Type::kHasCov) {
             if (!ExpectTag(data, value, ApplicationTag::Real))
                 return false;
             if (value.Data().real < 0.0f)
@@ -106,7 +136,7 @@
         record.units = static_cast<uint16_t>(value.Data().enumerated & 0xFFFFu);
         return true;
     case kPropReliability:
-        return RefuseWrite(data, isInput ? kErrorWriteAccessDenied : kErrorUnknownProperty);
+        return RefuseWrite(data, Type::kHasReliability ? kErrorWriteAccessDenied : kErrorUnknownProperty);
     default:
         return RefuseWrite(data, IsReadOnly(data.property) ? kErrorWriteAccessDenied : kErrorUnknownProperty);
     }
@@ -116,60 +146,44 @@
     return record.presentValue;
 }
 
-// What distinguishes the three types; Record is the slot record of the type's table.
-template <class Record> struct AnalogTraits {
+// The Traits class that the shared row operations take, for the type whose slot record is Record.
+template <class Record> struct AnalogTraits : AnalogType<Record> {
     static constexpr const int32_t* kRequired = tessovane::kRequired;
+    static ObjectTable<Record>& Table() { return theApp.Objects().*AnalogType<Record>::kTable; }
     static int ReadProperty(Record& r, ReadPropertyData& d) { return ReadAnalog(r, d); }
-};
-
-struct AnalogInputTraits : AnalogTraits<AnalogInputObject> {
-    static constexpr uint32_t kType = kAnalogInput;
-    static constexpr const int32_t* kOptional = kInputOptional;
-    static constexpr const int32_t* kArrays = kInputArrays;
-    static ObjectTable<AnalogInputObject>& Table() { return theApp.Objects().analogInputs; }
     static bool WriteProperty(WritePropertyData& d) {
-        return WriteIoRecord<AnalogInputTraits>(d, ApplyAnalogWrite<AnalogInputObject>,
-                                                PresentValueOf<AnalogInputObject>, NotifyAnalogWrite);
-    }
-};
-struct AnalogOutputTraits : AnalogTraits<AnalogOutputObject> {
-    static constexpr uint32_t kType = kAnalogOutput;
-    static constexpr const int32_t* kOptional = kOutputOptional;
-    static constexpr const int32_t* kArrays = kOutputArrays;
-    static ObjectTable<AnalogOutputObject>& Table() { return theApp.Objects().analogOutputs; }
-    static bool WriteProperty(WritePropertyData& d) {
-        return WriteIoRecord<AnalogOutputTraits>(d, ApplyAnalogWrite<AnalogOutputObject>,
-                                                 PresentValueOf<AnalogOutputObject>, NotifyAnalogWrite);
-    }
-};
-struct AnalogValueTraits : AnalogTraits<AnalogValueObject> {
-    static constexpr uint32_t kType = kAnalogValue;
-    static constexpr const int32_t* kOptional = kValueOptional;
-    static constexpr const int32_t* kArrays = kValueArrays;
-    static ObjectTable<AnalogValueObject>& Table() { return theApp.Objects().analogValues; }
-    static bool WriteProperty(WritePropertyData& d) {
-        return WriteIoRecord<AnalogValueTraits>(d, ApplyAnalogWrite<AnalogValueObject>,
-                                                PresentValueOf<AnalogValueObject>, NotifyAnalogWrite);
-    }
-};
+        return WriteIoRecord<AnalogTraits>(d, ApplyAnalogWrite<Record>, PresentValueOf<Record>,
+                                           NotifyAnalogWrite);
+    }
+};
+
+// The row of ObjectTypeTable, with the change-of-value operations when the type has them.
+template <class Record> ObjectTypeEntry AnalogTypeEntry() {
+    using Traits = AnalogTraits<Record>;
+    if constexpr (Traits::kHasCov)
+        return WithCovOperations<Traits::kType, AnalogCovChanged, AnalogCovClear>(IoRows<Traits>::Entry());
+    else
+        return IoRows<Traits>::Entry();
+}
+
+// Runs f on one slot of the table of Record; false for a missing slot. The caller holds the database lock.
+template <class Record, class F> bool WithSlot(uint32_t instance, F& f) {
+    Record* record = AnalogTraits<Record>::Table().Slot(instance);
+    if (record)
+        f(*record);
+    return record != nullptr;
+}
 
 // Runs f on the record of a BACnet analog type; false for another type or a missing slot.
 template <class F> bool WithAnalogRecord(uint32_t objectType, uint32_t instance, F&& f) {
-    ObjectDatabase& db = theApp.Objects();
-    ObjectDbLock lock(db);
+    ObjectDbLock lock(theApp.Objects());
     switch (objectType) {
-    case kAnalogInput:
-        if (auto* r = db.analogInputs.Slot(instance))
-            return f(*r), true;
-        return false;
-    case kAnalogOutput:
-        if (auto* r = db.analogOutputs.Slot(instance))
-            return f(*r), true;
-        return false;
-    case kAnalogValue:
-        if (auto* r = db.analogValues.Slot(instance))
-            return f(*r), true;
-        return false;
+    case AnalogType<AnalogInputObject>::kType:
+        return WithSlot<AnalogInputObject>(instance, f);
+    case AnalogType<AnalogOutputObject>::kType:
+        return WithSlot<AnalogOutputObject>(instance, f);
+    case AnalogType<AnalogValueObject>::kType:
+        return WithSlot<AnalogValueObject>(instance, f);
     default:
         return false;
     }
@@ -178,19 +192,17 @@
 } // namespace
 
 const ObjectTypeEntry& AnalogInputTypeEntry() {
-    static const ObjectTypeEntry entry =
-        WithCovOperations<kAnalogInput, AnalogCovChanged, AnalogCovClear>(IoRows<AnalogInputTraits>::Entry());
+    static const ObjectTypeEntry entry = AnalogTypeEntry<AnalogInputObject>();
     return entry;
 }
 
 const ObjectTypeEntry& AnalogOutputTypeEntry() {
-    static const ObjectTypeEntry entry = WithCovOperations<kAnalogOutput, AnalogCovChanged, AnalogCovClear>(
-        IoRows<AnalogOutputTraits>::Entry());
+    static const ObjectTypeEntry entry = AnalogTypeEntry<AnalogOutputObject>();
     return entry;
 }
 
 const ObjectTypeEntry& AnalogValueTypeEntry() {
-    static const ObjectTypeEntry entry = IoRows<AnalogValueTraits>::Entry();
+    static const ObjectTypeEntry entry = AnalogTypeEntry<AnalogValueObject>();
     return entry;
 }
 
@@ -214,16 +226,16 @@
 
 bool AnalogCovChanged(uint32_t objectType, uint32_t instance) {
     bool changed = false;
-    WithAnalogRecord(objectType, instance, [&changed](auto& record) {
-        if constexpr (kHasCov<std::remove_reference_t<decltype(record)>>)
+    WithAnalogRecord(objectType, instance, [&changed]<class Record>(Record& record) {
+        if constexpr (AnalogType<Record>::kHasCov)
             changed = record.covChanged;
     });
     return changed;
 }
 
 void AnalogCovClear(uint32_t objectType, uint32_t instance) {
-    WithAnalogRecord(objectType, instance, [](auto& record) {
-        if constexpr (kHasCov<std::remove_reference_t<decltype(record)>>)
+    WithAnalogRecord(objectType, instance, []<class Record>(Record& record) {
+        if constexpr (AnalogType<Record>::kHasCov)
             record.covChanged = false;
     });
 }
